On a page shorter than the report layout expects, such as Letter paper in landscape, the "PREPARED BY:" line is still printed at its fixed height, below the printable area. The diagram is sized against that same height, so its lower part runs off the page too. A printed medical report then lacks part of the picture and the name of whoever prepared it.

On such a page the "PREPARED BY:" line should move up to stay printable, with the diagram shrunk in proportion to end above it. Pages that already hold the line must print exactly as they do now.

The lower half of the report hangs on one number. `PreparedByY` is 14500 twips, and both `diagramBox` and `printPreparedBy` use it directly. The first subtracts the 300 twip gap and the current Y from it to get the height left for the picture, and the second prints the label and the employee's name at it. `printPreparedBy` does read `ScaleHeight()`, but only to count how many lines the name may take. The label's position and the size of the box never depend on the height of the page.

Letter in landscape shows the effect. If the printer leaves a quarter inch on each side, the printable height is 12240 - 720 = 11520 twips. With the header ending at Y 4200, the height ratio is (14500 - 300 - 4200) / 10000 = 1, so the box is the full 12000 x 10000 and ends at 14200, well past 11520. The label goes to 14500, which is 2980 below the printable area. The line count for the name starts from 11160 - 14500, a negative number, and `std::max` turns it into 1, so the name is drawn off the page as well without any sign of trouble.

The Y therefore has to come from the page, and both functions have to get the same answer. I put the rule into one helper, `preparedByY`, and rename the constant to `LayoutPreparedByY`, because it is now only the preferred position. If each function adjusted the number separately, the picture and the label could drift apart and overlap. Scaling the whole page down is the other possibility, but the header is already printed by the time `diagramBox` runs, and smaller text would make the report harder to read when only the picture needs to give way.

The rule keeps the layout's Y whenever the label's line, starting at 14500, ends within the printable height. Otherwise the line ends `FootMargin` above the foot. A plain `std::min` of the two positions looks simpler, but it would also move the line on some portrait pages that print it today: with a printable height of 15000 and a line 230 high, it would give 14410 instead of 14500. I accept a small jump at the threshold so that pages which hold the line keep their present appearance.

With the new rule and a 10 point line of about 230 twips, the landscape page gets its label at 11520 - 360 - 230 = 10930. The box may then end at 10630, which leaves 6430 below the header, a scale of 0.643 and a box of 7716 x 6430. On portrait Letter with the same margins the printable height is 15120, the line would end at 14730, and the helper returns 14500, so the height ratio is still 1 for a header that ends at 4200.

The helper measures the label in the printer's current font, so the moment of the call matters. `printPreparedBy` has to take the Y before it switches to `MinimumFontSize`, or it would get a different position from the one the box was sized for. `diagramBox` is called right after the header, which leaves the printer in Arial 10 point, and the label is printed once the picture is drawn. The font is probably still the same then, but this should be checked in the page code.

A shorter page also makes it easier for a tall header to reach the label. The height ratio would then go negative and `diagramBox` would return a box with negative sides. I clamp the scale at zero, so the result is an empty box. That case still produces a poor page, and whether `PaintPicture` takes an empty box quietly remains to be checked, but a negative size has no useful meaning for any caller.

The name follows the label: its line count, its position and the returned Y all use the same `y`. On the landscape page the room from 10930 to the foot margin at 11160 is one line of 10 point text, which gives the name one line at the smallest size. The page code passes the returned Y on to `printVersionLine`, and here it is 11160, so the 360 twips of the foot margin remain for that small text. The names of the public functions and their parameters stay as they are.

A test should use a back end with a printable height of 11520 and check that the label's line ends 360 above that height, that the box ends 300 above the label, and that the box keeps its 12000 to 10000 proportions. A second case at 15120 should pin the label at 14500 and the full box. It is also worth testing a height exactly equal to 14500 plus the line height, where the label stays, and one twip less, where it moves.

@@ -1,9 +1,10 @@
 /*
  * Sizes and places what lies below the report's header, and gathers the print job's document
- * information. The fixed Y of the "PREPARED BY:" line ties the page together: the picture must end
- * above it, and the employee's name beside it must end above the foot of the page. The name is
- * fitted and drawn by fitItem and printItem, and the Y returned tells the caller where the next
- * line may go.
+ * information. The Y of the "PREPARED BY:" line ties the page together: the picture must end above
+ * it, and the employee's name beside it must end above the foot of the page. It is the layout's Y
+ * where the page holds the line there; on a shorter page, such as Letter in landscape, the line
+ * moves up and the picture is made smaller to match. The name is fitted and drawn by fitItem and
+ * printItem, and the Y returned tells the caller where the next line may go.
  */
 #include "printing/report_layout.h"
 
@@ -21,40 +22,64 @@
 
 constexpr double BoxWidth = 12000;
 constexpr double BoxHeight = 10000;
-constexpr float PreparedByY = 14500;
+// The layout's Y of the "PREPARED BY:" line; preparedByY gives the one a page really has.
+constexpr float LayoutPreparedByY = 14500;
 // The box ends this far above the "PREPARED BY:" line, as the layout has it at Y 4200.
 constexpr double BoxToPreparedBy = 300;
-// The room the employee's name keeps above the foot of the printable area.
+// The room the employee's name keeps above the foot of the printable area, and the whole line
+// too where a shorter page has moved it up.
 constexpr double FootMargin = 360;
+
+QString preparedByLabel() {
+    return QStringLiteral("PREPARED BY:");
+}
+
+// The Y of the "PREPARED BY:" line on the printer's page: the layout's when the line ends within
+// the printable area there, else the Y at which it ends at the foot margin. Measures with the
+// printer's current font, so the picture and the line must both ask at the label's size.
+float preparedByY(PrinterObject& printer) {
+    const double pageHeight = printer.ScaleHeight();
+    const double lineHeight = printer.TextHeight(preparedByLabel());
+    if (LayoutPreparedByY + lineHeight <= pageHeight) {
+        return LayoutPreparedByY;
+    }
+    return float(pageHeight - FootMargin - lineHeight);
+}
 
 } // namespace
 
 QSizeF diagramBox(PrinterObject& printer, float x, float y) {
     // At the layout's Y 4200 the height left is 14500 - 300 - 4200 = 10000, so the scale is 1. A
-    // header 500 longer gives 0.95 and a box of 11400 x 9500.
-    const double scale = std::min({1.0, (printer.ScaleWidth() - x) / BoxWidth,
-                                   (PreparedByY - BoxToPreparedBy - y) / BoxHeight});
+    // header 500 longer gives 0.95 and a box of 11400 x 9500. A shorter page with its line at
+    // 10930 leaves 6430 and gives a box of 7716 x 6430.
+    const double bottom = preparedByY(printer) - BoxToPreparedBy;
+    const double fitting = std::min({1.0, (printer.ScaleWidth() - x) / BoxWidth,
+                                     (bottom - y) / BoxHeight});
+    // A header that reaches the line leaves no room: the box is empty then, not negative.
+    const double scale = std::max(0.0, fitting);
     return QSizeF(BoxWidth * scale, BoxHeight * scale);
 }
 
 float printPreparedBy(PrinterObject& printer, const QString& employeeName) {
-    printer.setCurrentY(PreparedByY);
+    // Asked before the font size changes below, so that it is the Y diagramBox left room for.
+    const float y = preparedByY(printer);
+    printer.setCurrentY(y);
     printer.setCurrentX(4000);
-    printer.Print(QStringLiteral("PREPARED BY:"));
+    printer.Print(preparedByLabel());
 
     const double size = printer.FontSize();
     printer.setFontSize(MinimumFontSize);
     const double foot = printer.ScaleHeight() - FootMargin;
     // Counted with the line height of the smallest size, set above, because fitItem wraps only at
     // that size.
-    const int lines = std::max(1, int((foot - PreparedByY) / printer.TextHeight(employeeName)));
+    const int lines = std::max(1, int((foot - y) / printer.TextHeight(employeeName)));
     const FittedItem name = fitItem(printer, QString(), employeeName, size,
                                     printer.Width() - RightMargin - 8000, lines);
-    const float under = printItem(printer, name, 8000, PreparedByY);
+    const float under = printItem(printer, name, 8000, y);
     printer.setFontSize(size);
     // The label is measured after its own size is back. A name drawn smaller can end above the
     // label's foot, so the lower of the two counts.
-    return std::max(under, float(PreparedByY + printer.TextHeight(QStringLiteral("PREPARED BY:"))));
+    return std::max(under, float(y + printer.TextHeight(preparedByLabel())));
 }
 
 DocumentInfo reportDocumentInfo(const frmAnatomicalDiagram& form, const QString& employeeName,
